The sliced scaling test compares the scale filter with pxs_scale top down and bottom up, but always with slices of 4 lines. That height is fixed separately in the test and in the helper that computes the expected picture, and a comment warns that the two must change together. Larger slices hand the scaler different amounts of input per call, and this comparison leaves them untested. Please have it cover slices of 4, 8 and 16 lines in both directions, with the height stated in one place, and have a failure say which height and direction it concerns.

SlicesTopDownAndBottomUpEqualPxsScale loops over a single bool, so it makes two rounds, and both set s.slice_lines to 4. The expected bytes come from sliced_reference, which has the same 4 written into its loop condition and into both expressions for y and h. The comment in the test admits the coupling: the two numbers have to change together. As a result the test knows one slice height, and trying another means editing two functions in step.

The height matters because it decides how much input the scaler has at each call. sliced_reference drives one context over all slices of a picture, and pxs_scale returns the number of destination lines it could write for each of them. With a slice of 4 lines the output comes in small portions; with 16 lines nearly the whole 17-line picture arrives at once and one line follows. The filter has to place those portions correctly in either direction, so a bookkeeping mistake that depends on the portion size could pass at 4 lines and show at 8 or 16.

The obvious shortcut, changing only the script, fails for a reason the present lines show. If s.slice_lines becomes 8 and the direction is bottom up, the source should push lines 9 to 16, then 1 to 8, then line 0. The helper would still cut the picture at y = 13, 9, 5, 1 and 0. The two sides would then make different pxs_scale calls, and a mismatch would say nothing certain about the filter. The height therefore has to be a parameter of sliced_reference, passed from the same value that goes into the script.

I could compare every sliced result with the whole-picture result from reference instead, which would need no slice height at all. That is a stronger claim than this test makes today: it says that slicing leaves no trace in the output, and these lines give no ground for that with a 4:2:0 picture of odd height cut from the bottom. The present claim is that the filter equals pxs_scale given the same slices, and I keep exactly that.

Inside the helper I replace the slice index by done, the number of source lines already handed over. Then h is the smaller of slice_lines and the lines left, and y is done when going down or pic.h - done - h when going up. For 4 lines bottom up the old expressions give y = 13 with h = 4 first and y = 0 with h = 1 last, and the new ones give the same. For 8 lines bottom up the new loop yields y = 9 and h = 8, y = 1 and h = 8, then y = 0 and h = 1. For 16 lines top down it yields y = 0 and h = 16, then y = 16 and h = 1.

I choose 4, 8 and 16 deliberately. All three leave a single line for the last slice of a 17-line picture, so the short remainder is exercised at each height. They are also even, so a top-down slice always begins on a whole chroma line, as it does at 4 lines. Odd heights would split chroma pairs going down, which is a different question from the size of the portions, so I keep them out of this comparison. A height of 17 or more would put the whole picture into one slice and leave no direction to test.

The rounds become a small table of height and direction, which avoids nesting a second loop around the body. Each case still needs its own graph, because the filters hold pointers to the script and log of that round. The comment about changing two numbers together goes away, since it is no longer true.

With six cases, the bare bool after the final comparison is not enough to identify a failure, and it does not reach the line count check inside sliced_reference. A SCOPED_TRACE at the top of the round names the height and the direction for any check that fails in it, including the one in the helper. The output size, the output format and the timestamp check stay as they are, so the two existing cases keep their full strength and four new ones join them.

@@ -405,9 +405,11 @@
     }
 }
 
-// pxs_scale over the slices of 4 lines the test source pushes, top down or
-// bottom up.
-std::vector<uint8_t> sliced_reference(const Picture &pic, int dw, int dh, int dfmt, bool bottom_up)
+// pxs_scale over the slices of slice_lines lines the test source pushes, top
+// down or bottom up. The last slice takes the lines that are left, so it can
+// be shorter than the others.
+std::vector<uint8_t> sliced_reference(const Picture &pic, int dw, int dh, int dfmt, int slice_lines,
+                                      bool bottom_up)
 {
     uint8_t *dst[4];
     int dls[4];
@@ -416,9 +418,11 @@
                                   nullptr, nullptr, nullptr);
     const int vsub = mx_pix_fmt_desc_get(pic.fmt)->log2_chroma_h;
     int lines = 0;
-    for (int k = 0; k * 4 < pic.h; k++) {
-        const int y = bottom_up ? std::max(0, pic.h - 4 * (k + 1)) : 4 * k;
-        const int h = bottom_up ? pic.h - 4 * k - y : std::min(4, pic.h - y);
+    // done is the number of source lines in the slices before this one, counted from the edge of
+    // the picture where the pass begins.
+    for (int done = 0; done < pic.h; done += slice_lines) {
+        const int h = std::min(slice_lines, pic.h - done);
+        const int y = bottom_up ? pic.h - done - h : done;
         const uint8_t *in[4];
         for (int i = 0; i < 4; i++)
             in[i] = pic.data[i] ? pic.data[i] + ((i == 1 || i == 2) ? y >> vsub : y) * pic.linesize[i] : nullptr;
@@ -436,16 +440,25 @@
 
 TEST_F(Scale, SlicesTopDownAndBottomUpEqualPxsScale)
 {
-    for (bool bottom_up : {false, true}) {
-        // Both directions get a graph of their own, as the filters are created with pointers to
-        // this round's script and log.
+    // The height decides how much input the scaler has at each call. Each of these leaves one line
+    // of the 17 for the last slice. They are even, so going down, a slice always starts on a whole
+    // chroma line.
+    const struct {
+        int slice_lines;
+        bool bottom_up;
+    } cases[] = {
+        {4, false}, {4, true}, {8, false}, {8, true}, {16, false}, {16, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::to_string(c.slice_lines) + (c.bottom_up ? " lines, bottom up" : " lines, top down"));
+        // Each case gets a graph of its own, as the filters are created with pointers to this
+        // round's script and log.
         mxfilter_graph_free(&graph);
         graph = mxfilter_graph_alloc();
-        kvtest::SourceScript s; // 33x17 yuv420p, in slices of 4 lines
+        kvtest::SourceScript s; // 33x17 yuv420p
         s.pts = {7};
-        // sliced_reference steps by 4 lines as well, so the two numbers have to change together.
-        s.slice_lines = 4;
-        s.bottom_up = bottom_up;
+        s.slice_lines = c.slice_lines;
+        s.bottom_up = c.bottom_up;
         kvtest::SinkLog log;
         log.formats = {MX_PIX_FMT_RGB24};
         MxFilterContext *source = kvtest::create(graph, kvtest::vsrc_filter(), "src", &s);
@@ -463,7 +476,9 @@
         Picture pic(33, 17, MX_PIX_FMT_YUV420P, 0);
         mx_image_copy(pic.data, pic.linesize, const_cast<const uint8_t **>(in->data), in->linesize,
                       MX_PIX_FMT_YUV420P, 33, 17);
-        EXPECT_EQ(log.frames[0].lines, sliced_reference(pic, 40, 30, MX_PIX_FMT_RGB24, bottom_up)) << bottom_up;
+        // The reference cuts the picture into the same slices as the source did.
+        EXPECT_EQ(log.frames[0].lines,
+                  sliced_reference(pic, 40, 30, MX_PIX_FMT_RGB24, c.slice_lines, c.bottom_up));
     }
 }
 
